Refreshing the person file's certificate tabs throws away every page and builds a new certificate frame for each ticked income item, even when a single tick has changed or none has. With many items ticked, the clerk waits for widgets that were already there.

A refresh should cost in proportion to what changed. Tabs of items that stay ticked keep their frames and show the certificates currently in the model. The tabs, their order, the first one being selected and the frame that FRM_AnuarAdeverinte ends on should come out as they do today.

GestionareListaAdeverinteVenit starts by emptying RzPageControl2: it detaches and deletes page 0 until no page is left. It then walks Elemente() and calls AdaugaTabAdeverinte for each element that has AreTabAdeverinte and a Bifa of exactly 1. The work therefore depends on how many items are ticked, not on how many ticks changed since the last call. Each of those frames is a widget with a label, a tree view and three buttons, so building it and laying it out is the expensive part. The method probably runs whenever a tick in section H changes, which makes a one-item change the common case and a full rebuild the wrong price for it.

Take H1_1, H2_3 and H5_11 as ticked, and let the clerk tick H2_1 as well. The present lines delete three pages and build four frames, although only one frame is new. If the clerk instead unticks H1_1, they delete three pages and build two frames, although deleting one page would do. When nothing has changed, the three pages are still deleted and built again.

The pages already stand in the order of Elemente(), so one walk over that list can merge the old tabs with the wanted ones. I keep a position, pozitie, and check whether the page at that position holds the current element's frame. If the element is unticked and its frame is there, the page goes. If the element is ticked and its frame is there, the page stays. If the element is ticked and its frame is missing, a tab is made and moved to that position. In the first example only H2_1 is built: it is appended at index 3 and moved to index 1, and H2_3 and H5_11 are then found at positions 2 and 3. In the second example H1_1's page is deleted and nothing is built.

The frame's object name already carries the key, so it can identify a page without a separate map from key to frame. A map would need a new member in the class and would have to be kept in step with the deletions. I look the name up among the direct children of the page, because AdaugaTabAdeverinte creates the frame with the page as its parent. The prefix is now needed in two places, so it becomes one constant, and the name that is set cannot drift from the name that is searched for.

A kept frame must not show stale data. Today each refresh loads the certificates again through a new frame, so a kept frame has to read them again too. I set its ListaAdeverinteVenit to the current model's list before calling PopuleazaVT, which also covers the case where PersoanaLoco has been replaced since the frame was made. AdeverintaDeCopiat goes back to null, as on a new frame, so it cannot keep pointing at a line of a model that is gone. PopuleazaVT should not call AmSchimbatCeva, because that callback is meant for the buttons; this is worth checking, since a kept frame has its callback already attached.

AdaugaTabAdeverinte is public and appends, and I leave it that way instead of giving it an index parameter. The refresh moves the new tab with QTabBar::moveTab, and QTabWidget moves the page along with it. When the new tab already belongs at the end, the two indices are equal and the move does nothing.

The merge does not have to trust the old order to give a right result. If a page is out of place, or belongs to no element, the ticked elements do not match it, so new tabs are placed in front of it and it drifts towards the end. The closing loop deletes everything from pozitie onwards. The worst case is then some needless building, never a wrong or duplicate tab.

FRM_AnuarAdeverinte must still end on the last tab's frame, or on null when no item is ticked. I assign it for kept frames as well, so the last ticked element decides its value whether its frame was kept or made. After the walk it may therefore not be the frame most recently created, and the comment in the change handler that speaks of the last one added has to say so. The selection of the first tab at the end is untouched.

A test should hold on to the frame pointers, tick an item that sorts between two others and refresh. It should find the old pointers unchanged, the new tab in the middle, index 0 current and FRM_AnuarAdeverinte on the last tab's frame. It should also cover unticking the first item, unticking all of them, and adding a certificate to the model before a refresh, which the kept frame must then list. What a clerk may notice is that a kept list probably holds on to view state, such as its column widths, that a rebuild used to reset.

@@ -10,28 +10,62 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace ElementeSectiuneaH;
 
-// Rebuilds the tabs from scratch: one for each element of Elemente() that has AreTabAdeverinte and
-// whose Bifa in the person's data is exactly 1, in the order of that list.
+namespace {
+
+// A certificate frame is named with this and its item's key; the name tells whose tab a page is.
+const QLatin1String PrefixNume("AnuarAdeverinte_");
+
+void StergeTab(QTabWidget *pagini, int index)
+{
+    QWidget *w = pagini->widget(index);
+    // removeTab only detaches the page, so the delete is what frees it, together with the
+    // frame laid out on it.
+    pagini->removeTab(index);
+    delete w;
+}
+
+} // namespace
+
+// Brings the tabs in line with the ticks: one for each element of Elemente() that has
+// AreTabAdeverinte and whose Bifa in the person's data is exactly 1, in the order of that list.
+// Building a frame is the costly part, so a tab that is still wanted keeps its own.
 void TFisaPersonala::GestionareListaAdeverinteVenit()
 {
-    while (RzPageControl2->count() > 0) {
-        QWidget *w = RzPageControl2->widget(0);
-        // removeTab only detaches the page, so the delete is what frees it, together with the
-        // frame laid out on it.
-        RzPageControl2->removeTab(0);
-        delete w;
+    // After the loop it holds the last tab's frame, or stays null when no element is ticked.
+    FRM_AnuarAdeverinte = nullptr;
+    int pozitie = 0;
+    for (const Element &e : Elemente()) {
+        if (!e.AreTabAdeverinte)
+            continue;
+        const QWidget *tab = RzPageControl2->widget(pozitie);
+        TFRM_AnuarAdeverinte *frame =
+            tab ? tab->findChild<TFRM_AnuarAdeverinte *>(PrefixNume + e.Cod, Qt::FindDirectChildrenOnly) : nullptr;
+        if (*InModel(*PersoanaLoco->InfoPersoana, e).Bifa != 1) {
+            if (frame)
+                StergeTab(RzPageControl2, pozitie);
+            continue;
+        }
+        if (frame) {
+            // A kept frame shows what a new one would: the certificates the model holds now.
+            frame->ListaAdeverinteVenit = &PersoanaLoco->Adeverinte->ListaAdeverinteVenit;
+            frame->AdeverintaDeCopiat = nullptr;
+            frame->PopuleazaVT();
+            FRM_AnuarAdeverinte = frame;
+        } else {
+            AdaugaTabAdeverinte(e.Venit->EtichetaTab(), e.Cod, AnuarAdeverinte::TextPrezentare(e.Cod));
+            RzPageControl2->tabBar()->moveTab(RzPageControl2->count() - 1, pozitie);
+        }
+        ++pozitie;
     }
-    // The frame it pointed to died with its tab. After the loop it holds the last frame added, or
-    // stays null when no element is ticked.
-    FRM_AnuarAdeverinte = nullptr;
-    for (const Element &e : Elemente())
-        if (e.AreTabAdeverinte && *InModel(*PersoanaLoco->InfoPersoana, e).Bifa == 1)
-            AdaugaTabAdeverinte(e.Venit->EtichetaTab(), e.Cod, AnuarAdeverinte::TextPrezentare(e.Cod));
+    // Whatever the walk did not match has been pushed behind the wanted tabs.
+    while (RzPageControl2->count() > pozitie)
+        StergeTab(RzPageControl2, pozitie);
     if (RzPageControl2->count() > 0)
         RzPageControl2->setCurrentIndex(0);
 }
@@ -43,12 +77,13 @@
     l->setContentsMargins(0, 0, 0, 0);
     FRM_AnuarAdeverinte = new TFRM_AnuarAdeverinte(tab);
     // The key travels in the object name; the change handler reads it back with CheiaDinNume.
-    FRM_AnuarAdeverinte->setObjectName(QStringLiteral("AnuarAdeverinte_") + cheie);
+    FRM_AnuarAdeverinte->setObjectName(PrefixNume + cheie);
     FRM_AnuarAdeverinte->InitializareFrame(cheie, &PersoanaLoco->Adeverinte->ListaAdeverinteVenit, text);
     // Set after InitializareFrame, so nothing the new frame reports while it loads can reach the
     // change handler.
     FRM_AnuarAdeverinte->AmSchimbatCeva = [this](QObject *s) { AmFacutOSchimbareIn_FRM_AnuarAdeverinte(s); };
     l->addWidget(FRM_AnuarAdeverinte);
+    // Always at the end; GestionareListaAdeverinteVenit moves it to its place in the order.
     RzPageControl2->addTab(tab, titlu);
 }
 
@@ -56,7 +91,7 @@
 {
     m_modificat = true;
     TFRM_AnuarAdeverinte *frame = nullptr;
-    // The tabs share this handler and FRM_AnuarAdeverinte knows just the last one added, so the
+    // The tabs share this handler and FRM_AnuarAdeverinte knows just the last tab's frame, so the
     // right frame is found by climbing from the sender through its parents.
     for (QObject *o = Sender; o && !frame; o = o->parent())
         frame = qobject_cast<TFRM_AnuarAdeverinte *>(o);
